The Search helper in the search path tests can look for just one file name, so no test that goes through it would notice DosSearchPath ignoring the name it is given. Let a test choose the name, and check that the search finds the file asked for and not a neighbour.

Search passes the literal "varnek.ini" to DosSearchPath whatever the test is about. The control bits, the DPATH list and the buffer length can vary, but the third argument of the call cannot. A DosSearchPath that used a fixed name, or that accepted a name merely beginning with the one requested, would give the same answers to any test that goes through this helper.

I make the name a last parameter of Search, with "varnek.ini" as its default. Calls that pass two or three arguments keep their meaning, and a test that cares about the name states it. The new test could call DosSearchPath directly instead, but then it would have to repeat the setenv call and the buffer handling, and it would lose the check on the eight guard bytes. Putting the name before the length would save the new test from writing 260, but it would break calls that pass a length third.

The new test puts varnek.ini in the current directory and other.ini in folder a, with DPATH naming a. Asking for "varnek.ini" must give the path in cwd, and asking for "other.ini" must give the path in a. The second case matters most, because the current directory is searched first and holds a file that must be passed over. With the present helper a test cannot express that request at all: the name sent is "varnek.ini", so the answer for the same tree is the file in cwd.

The test should also pin down that the whole name counts. Asking for "varnek" in the same tree must return ERROR_FILE_NOT_FOUND, since neither folder has an entry of exactly that name, although one has a name that starts with it. I leave out names that differ in case, because the header's description of the path search does not say how they are treated.

@@ -37,15 +37,17 @@
     // The path is relative to the root of the tree, not to the current directory, so "a/x" lands
     // beside "cwd" and not in it.
     void File(const std::string& relative) { support::WriteFile(root_ + "/" + relative, "x"); }
-    // The search's return code and result.
-    std::pair<USHORT, std::string> Search(USHORT control, const std::string& dpath, USHORT len = 260) {
+    // The search's return code and result. Tests that are not about the file's name leave `name`
+    // out.
+    std::pair<USHORT, std::string> Search(USHORT control, const std::string& dpath, USHORT len = 260,
+                                          const char* name = "varnek.ini") {
         // An empty `dpath` leaves the variable set but empty, which is a different case from
         // unset; tests of the latter call DosSearchPath themselves.
         setenv("DPATH", dpath.c_str(), 1);
         // Eight guard bytes follow the length the call is told about: with len 260 the string has
         // 268 bytes, and 260 to 267 must still be "#" afterwards.
         std::string buf(len + 8, '#');
-        const USHORT rc = DosSearchPath(control, "DPATH", "varnek.ini",
+        const USHORT rc = DosSearchPath(control, "DPATH", name,
                                         reinterpret_cast<PBYTE>(buf.data()), len);
         EXPECT_EQ(buf.substr(len), "########") << "wrote past the buffer";
         // The path is read on success alone, so a failed search compares as its code and an empty
@@ -102,6 +104,18 @@
     // search has to go on to c. The result names the link there, not its target.
     EXPECT_EQ(Search(kBoth, root_ + "/a:" + root_ + "/b:" + root_ + "/c"),
               std::make_pair(USHORT(0), root_ + "/c/varnek.ini"));
+}
+
+TEST_F(SearchPath, OnlyTheNameAskedForMatches) {
+    File("cwd/varnek.ini");
+    File("a/other.ini");
+    const std::string a = root_ + "/a";
+    // The current directory is searched first in both cases, but its file must be passed over when
+    // the other name is wanted.
+    EXPECT_EQ(Search(kBoth, a, 260, "varnek.ini"), std::make_pair(USHORT(0), root_ + "/cwd/varnek.ini"));
+    EXPECT_EQ(Search(kBoth, a, 260, "other.ini"), std::make_pair(USHORT(0), a + "/other.ini"));
+    // The start of a file's name is not its name.
+    EXPECT_EQ(Search(kBoth, a, 260, "varnek").first, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SearchPath, NotFound) {
